Some of the pictures made for the skin tests do not match the arguments they are made from. GradientPng is meant to run from one colour to another, but its bottom-right pixel stops short of the `to` colour, and swapping the two colours does not give the mirrored shades. SolidIcon writes a meaningless side into the icon directory for some sides above 256. A gradient should start exactly at `from` and end exactly at `to`, with evenly rounded shades in between. An icon side of 256 or more should be recorded as 0. Smaller icons must come out as they do now.

GradientPng derives a value `t` from `255 * (x + y) / (width + height)` and mixes each channel by `t / 255`. The divisor is the problem. The largest value of `x + y` is `width + height - 2`, at the bottom-right pixel, so `t` stays below 255 and the second colour is never fully reached. The comment beside the formula even says so, but a function whose parameters are named `from` and `to` should deliver both.

The error is small on large pictures and gross on small ones. For a 10×10 picture the last pixel has `x + y` equal to 18, so `t` is 255 * 18 / 20 = 229, and a channel going from 0 to 200 ends at 179. For a 2×1 picture the second pixel gets `t` = 85, and the same channel ends at 66, a third of the way, although that pixel is the end of the gradient.

There is a second, quieter fault in the `mix` lambda. It computes `a + (b - a) * t / 255`, and integer division truncates towards zero, so a rising channel is rounded down while a falling one is rounded up. At `x + y` = 9 in the 10×10 case `t` is 114, so a channel from 0 to 200 gives 89 and one from 200 to 0 gives 111. The pixel lies exactly halfway along the diagonal, so both should give 100.

The smallest repair would be to divide by `width + height - 2` and leave the rest alone. That fixes the end colour, but it keeps the two truncations in a row and the dependence on direction. It also divides by zero for a 1×1 picture. I prefer to drop the intermediate `t` and mix directly by the step count, as a weighted sum: `a * (last - step) + b * step`, plus half of `last` for rounding, divided by `last`. Each term is non-negative for channel values and for steps between 0 and `last`, so truncation acts the same way whichever colour comes first.

That formula is exact at both ends. At step 0 it is `a * last + last / 2` divided by `last`, which is `a`, because `last / 2` is smaller than `last`. At step `last` it gives `b` by the same argument. Swapping the colours and counting the steps from the other end leaves the sum itself unchanged, so the mirrored shade is identical. The products also stay small: they are bounded by 255 times the step count, so `int` is ample for any picture a test would paint pixel by pixel.

The 1×1 picture needs a decision, since its only pixel is both the start and the end. I let the step count be at least 1, so that pixel is at step 0 of 1 and takes the `from` colour, which is also what the present formula gives it. A picture one pixel high or wide needs no special case: 2×1 has one step, so its two pixels are exactly the two colours.

For a size the tests really use, nav_bar_test.cpp asks for 160×100 from RGB(200, 40, 40) to RGB(40, 40, 200). Today the last pixel has `t` = 255 * 258 / 260 = 253, which yields RGB(42, 40, 198). With 258 steps out of 258 it becomes RGB(40, 40, 200). The top-left pixel is RGB(200, 40, 40) before and after.

Shades between the ends do move a little, and that is the one effect existing tests can notice. The gradient serves as a background picture there, so those tests probably compare one drawing with another made from the same bytes, and such comparisons are indifferent to the shift. Whether any of them holds a fixed shade taken from the middle or the far corner still has to be checked.

SolidIcon has the same kind of mismatch between argument and output. The two size bytes in the directory entry are written as `width & 0xFF` and `height & 0xFF`. This is right up to 255, and right for 256, where the masked value 0 is the format's way of saying 256. A side of 300, however, is written as 44. The BITMAPINFOHEADER that follows holds the full 300 in a 32-bit field, so the file contradicts itself, and a reader that picks images by the directory entry would probably choose or scale wrongly.

One byte cannot hold 300, so the sensible value is 0 for each side of 256 or more, leaving the header to carry the real size. Refusing such sizes would be the alternative, but the function has no way to report failure other than returning an odd buffer, and the rest of the entry is computed from the full width and height anyway. For sides below 256 the byte written is unchanged, so the 32×32 icons the list view tests ask for keep the same directory bytes.

I want the arithmetic in small `constexpr` functions in the anonymous namespace instead of a lambda inside the loop. The loop then reads as one statement per pixel, and the rules can be pinned by `static_assert` right beside them. That suits this code, because it serves tests and has no obvious test of its own, and a mistake there stops the build before it can distort a painter test.

The checks should cover what was wrong: both ends of a channel, the exact end colour of the 160×100 gradient, equal shades with the colours swapped, and the step counts for 10×10 and 1×1. For the icon they should cover 255, 256 and 300, so that the boundary and the formerly wrong case are both held. The comments that describe the old formula and the size bytes have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory for tests. SolidPng and GradientPng set every pixel of a
- * graphics::Bitmap and encode it as PNG through SaveToMemory. SolidIcon instead writes a .ico by
- * hand with the little-endian helpers Put16 and Put32: one directory entry pointing at a 40-byte
+ * graphics::Bitmap and encode it as PNG through SaveToMemory; a gradient starts at exactly its
+ * first colour and ends at exactly its second. SolidIcon instead writes a .ico by hand with the
+ * little-endian helpers Put16 and Put32: one directory entry pointing at a 40-byte
  * BITMAPINFOHEADER, then 32-bit BGRA pixels, then an all-zero AND mask.
  */
 #include "tests/skin/test_pictures.h"
@@ -27,6 +28,41 @@
   Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Steps from the top-left pixel to the bottom-right one, going one pixel right or down at a time.
+// At least 1, so that a 1×1 picture can be divided by it too.
+constexpr int DiagonalSteps(int width, int height) {
+  const int steps = width + height - 2;
+  return steps > 0 ? steps : 1;
+}
+static_assert(DiagonalSteps(10, 10) == 18);
+static_assert(DiagonalSteps(1, 1) == 1);
+
+// The channel value at `step` of `last` on the way from a to b, rounded to the nearest. No term is
+// negative, so rising and falling channels round alike.
+constexpr int MixChannel(int a, int b, int step, int last) {
+  return (a * (last - step) + b * step + last / 2) / last;
+}
+static_assert(MixChannel(0, 200, 0, 18) == 0);
+static_assert(MixChannel(0, 200, 18, 18) == 200);
+static_assert(MixChannel(0, 200, 5, 18) == MixChannel(200, 0, 13, 18));
+
+// MixChannel on red, green and blue.
+constexpr COLORREF MixColours(COLORREF from, COLORREF to, int step, int last) {
+  return RGB(MixChannel(GetRValue(from), GetRValue(to), step, last),
+             MixChannel(GetGValue(from), GetGValue(to), step, last),
+             MixChannel(GetBValue(from), GetBValue(to), step, last));
+}
+static_assert(MixColours(RGB(200, 40, 40), RGB(40, 40, 200), 258, 258) == RGB(40, 40, 200));
+
+// A width or height as the icon directory's single byte: 0 stands for 256 and for anything
+// larger, whose real size only the BITMAPINFOHEADER can tell.
+constexpr std::uint8_t DirectorySide(int side) {
+  return side < 256 ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
+static_assert(DirectorySide(255) == 255);
+static_assert(DirectorySide(256) == 0);
+static_assert(DirectorySide(300) == 0);
+
 }  // namespace
 
 // Every pixel gets the same colour, converted to ARGB by qm::ArgbOf; unlike GradientPng no
@@ -43,17 +79,11 @@
   graphics::Bitmap bitmap;
   bitmap.Create(width, height);
   bitmap.SetResolution(96, 96);
+  // x + y is 0 at the top-left pixel, which gets the from colour, and reaches last at the
+  // bottom-right one, which gets the to colour: for 10×10 that is step 18 of 18.
+  const int last = DiagonalSteps(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // t grows along the diagonal from 0 at the top-left, but x + y never reaches width + height:
-      // for 10×10 the last pixel gets 255 * 18 / 20 = 229, so the to colour itself is never drawn.
-      const int t = 255 * (x + y) / (width + height);
-      // Integer interpolation that truncates, e.g. a 0, b 200, t 229 gives 200 * 229 / 255 = 179.
-      auto mix = [t](int a, int b) { return a + (b - a) * t / 255; };
-      bitmap.SetPixel(x, y,
-                      qm::ArgbOf(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                                     mix(GetBValue(from), GetBValue(to)))));
-    }
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, qm::ArgbOf(MixColours(from, to, x + y, last)));
   return bitmap.SaveToMemory(std::string(graphics::ImageFormatPNG));
 }
 
@@ -72,8 +102,9 @@
   Put16(b, 1);
   // The number of images in the directory.
   Put16(b, 1);
-  b.push_back(static_cast<std::uint8_t>(width & 0xFF));  // 0 stands for 256
-  b.push_back(static_cast<std::uint8_t>(height & 0xFF));
+  // One byte a side, 0 from 256 on.
+  b.push_back(DirectorySide(width));
+  b.push_back(DirectorySide(height));
   // No palette, then the reserved byte.
   b.push_back(0);
   b.push_back(0);
@@ -83,7 +114,8 @@
   Put32(b, imageBytes);
   // The image starts right after the 6-byte directory header and its single 16-byte entry.
   Put32(b, 6 + 16);
-  // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
+  // BITMAPINFOHEADER: 32-bit sides, so sizes above 256 are told in full here; the height counts
+  // the colour rows and the mask rows.
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(width));
   Put32(b, static_cast<std::uint32_t>(height * 2));
